The tests for saving and reading deleted-text places pass for some wrong writers and readers. The round-trip test never looks at where the middle place stands in the written file, and the reader sorts, which hides the mistake. Each dropped place is the only one in its document, so a reader that gives up at the first bad place passes. An empty offset, a non-numeric revision id, a zero-length text, and stray, nested or later elements are not covered. Please close these gaps while keeping the existing checks and the program as they are.

The round-trip test claims in its name that places are written in order, so I start there. It finds the positions `first` and `last` in the written text, asserts that both exist, and expects `first` to be smaller than `last`. Those checks cover the place at offset 40 and one other place, but not the one at offset 12, which the manager also holds.

The second half of that test does not make up for it. It reads the written text back with `Read(40)` and compares the result with the manager. `Read` is documented to put places in offset order, so the comparison proves that all the places are present, but not the order in which they were written. A sorting reader is the wrong instrument for checking the order of a file.

Suppose a faulty writer emits offsets 0, 40 and 12. Under the present lines `first` is still before `last`, so `EXPECT_LT` holds. The reader then sorts the three places into 0, 12 and 40, which equals the manager's list, and the test passes. If the file is examined in its own order, the sequence is (0, 1), (40, 2), (12, 3), which differs from the expected (0, 1), (12, 3), (40, 2), and the test fails as it should.

One way to fix this is a third `find` for offset 12 and two more comparisons. That works for three places, but it would not notice an additional place, and it repeats the same string matching. I prefer a small helper that parses the written text and walks the children of "DeletedText" with the cursor, collecting pairs of offset and revision id as it meets them. It relies on nothing in `OVXMLDeletedTextNode`, so a fault in the reader cannot cover a fault in the writer.

The helper has one detail to respect. `Serialize` writes an indented document, so whitespace text nodes may stand between the elements. I therefore step with `GoToNextSibling` and take only nodes named "DeletedTextLocation". If the text does not parse, or has no "DeletedText" with a child, the helper records a failure with the written text and returns an empty list. The existing string searches stay, because they also pin the attribute order in the file, which the cursor does not show.

I write the expected order as literal values instead of taking it from `PlacesOf(manager)`. The node receives a non-const pointer to the manager, so a faulty `Write` could rearrange the manager's own list, and a comparison with that list would then agree with the wrong file. The comparison against the manager after reading back remains as it is.

The same test also leaves room for a sharper limit check. Reading with 40 shows that the limit is inclusive. Reading the same document again with 39 should lose offset 40 and keep offsets 0 and 12. This second read also needs the cursor to be back on the root after the first one, and it needs the new places to replace the three held before. Both are what the contract of `Read` promises.

Next come the reader's cases. The lines there cover an empty revision id, each attribute missing, and an offset of "four". The mirror images are absent: a revision id that is not a number and an offset that is empty. `GetIntAttribute` answers -1 when a value is missing or does not begin with a number, and the reader drops places with a missing or negative value. A place with revision "one" at offset 4, and a place of set 1 with an empty offset, should therefore both give an empty list.

The more serious hole is that each dropping case holds a single place. A reader that stops at the first bad place returns an empty list for all of them, which is exactly what they expect. I want a document with places at 51, 20, 25, without an offset, and at 40, where the one at 25 has revision id -1. With a text length of 50 the right answer is (20, 2) and (40, 4). The reader that stops early returns nothing for that document, because its first place is already past the limit, so the new case catches it.

All of these cases are read with the fixed limit of 50. A limit of 0 is worth its own case, because an empty text still has offset 0 inside it, and a careless reader could take 0 to mean that there is no limit. With offsets 0 and 1 and a limit of 0, only (0, 1) should survive. That requires a limit per case, so I give the case structure a last member that defaults to 50. The present cases then keep their limit without being rewritten, and the call passes the member instead of the constant.

The test for a document without the element reads only an empty "Revisions" element. That leaves out the more interesting ways of lacking "DeletedText". A "DeletedTextLocation" directly under the root is not inside the element, and a "DeletedText" inside "Revisions" does not belong to the cursor's node. A reader that searches the whole document, or that collects places by name alone, passes today. I turn the test into a loop over several documents, including one with nothing added, and each starts from freshly held places.

The opposite mistake needs a check as well: a reader that looks only at the first element under the root. `GoToChild` is documented to find the first child with the name, whatever stands before it. A document with "Revisions" and a stray place at offset 4 before a "DeletedText" holding offset 6 should therefore give (6, 2) alone. If the stray place were picked up, (4, 1) would appear too, and if the element were missed, the held places would remain. I make this a separate test, since its outcome is a replaced list and not a kept one.

Nothing in the program has to change for this. The expectations come from the documented behaviour of `Read`, `Write` and the cursor, so a correct implementation should satisfy them. I still have to build and run the tests to confirm that. The two places where I rely most on the wording of the contract are the nested "DeletedText" and the limit of 0, and I will look at those first if anything fails.

For diagnosis, the file-order comparison prints the written text, and the loop over documents traces the elements it is reading. A failure should therefore point directly to the document at fault. What these tests must pin down is the position of each written place, the continuation after a dropped one, the limit at both of its edges, and the rule that only a "DeletedText" directly under the cursor's node counts.

@@ -29,6 +29,24 @@
     Places places;
     for (const OVDeletionRun& run : manager.GetDeletionRuns())
         places.emplace_back(run.GetOffset(), run.GetRevisionID());
+    return places;
+}
+
+// The places a written document holds, in file order. The node's own reader sorts by offset, so
+// it cannot show that places were written in the wrong order.
+Places PlacesInFileOrder(const std::string& written)
+{
+    Places places;
+    const auto xml = Parsed(written);
+    if (!xml || !xml->GoToChild("DeletedText") || !xml->GoToFirstChild()) {
+        ADD_FAILURE() << "No places in: " << written;
+        return places;
+    }
+    do {
+        // The document is indented, so text nodes may stand between the elements.
+        if (xml->GetNodeName() == "DeletedTextLocation")
+            places.emplace_back(xml->GetIntAttribute("Offset"), xml->GetIntAttribute("RevisionID"));
+    } while (xml->GoToNextSibling());
     return places;
 }
 
@@ -82,6 +100,10 @@
     ASSERT_NE(first, std::string::npos) << written;
     ASSERT_NE(last, std::string::npos) << written;
     EXPECT_LT(first, last);
+    // The checks above say nothing about offset 12, and the reader below sorts, so neither would
+    // notice that place standing out of turn.
+    const Places inOrder = {{0, 1}, {12, 3}, {40, 2}};
+    EXPECT_EQ(PlacesInFileOrder(written), inOrder) << written;
 
     OVDeletionMgr back = HeldDeletions();
     const auto xml = Parsed(written);
@@ -90,6 +112,12 @@
     // inclusive.
     OVXMLDeletedTextNode(xml.get(), &back).Read(40);
     EXPECT_EQ(PlacesOf(back), PlacesOf(manager));
+
+    // The same document read again for a text one character shorter loses offset 40 and nothing
+    // else.
+    OVXMLDeletedTextNode(xml.get(), &back).Read(39);
+    const Places withoutLast = {{0, 1}, {12, 3}};
+    EXPECT_EQ(PlacesOf(back), withoutLast);
 }
 
 TEST(OVXMLDeletedTextNodeTest, OnlyPlacesInsideTheTextAreRead)
@@ -98,6 +126,8 @@
     {
         const char* mElements;
         Places mPlaces;
+        // The length of the text the places are read for.
+        int mMaxOffset = 50;
     };
     // Id 0 and offset 0 are both valid, so an attribute that is missing, empty or not a number
     // must drop the place rather than count as 0. In the ordering case the file gives offsets 30,
@@ -115,6 +145,20 @@
         {"<DeletedTextLocation RevisionID=\"1\"/>", {}},
         {"<DeletedTextLocation Offset=\"4\"/>", {}},
         {"<DeletedTextLocation RevisionID=\"1\" Offset=\"four\"/>", {}},
+        {"<DeletedTextLocation RevisionID=\"one\" Offset=\"4\"/>", {}},
+        {"<DeletedTextLocation RevisionID=\"1\" Offset=\"\"/>", {}},
+        // A dropped place does not end the reading: the good ones around it are kept.
+        {"<DeletedTextLocation RevisionID=\"1\" Offset=\"51\"/>"
+         "<DeletedTextLocation RevisionID=\"2\" Offset=\"20\"/>"
+         "<DeletedTextLocation RevisionID=\"-1\" Offset=\"25\"/>"
+         "<DeletedTextLocation RevisionID=\"3\"/>"
+         "<DeletedTextLocation RevisionID=\"4\" Offset=\"40\"/>",
+         {{20, 2}, {40, 4}}},
+        // An empty text has offset 0 inside it and no other; 0 does not mean "no limit".
+        {"<DeletedTextLocation RevisionID=\"1\" Offset=\"0\"/>"
+         "<DeletedTextLocation RevisionID=\"2\" Offset=\"1\"/>",
+         {{0, 1}},
+         0},
         // A set that does not exist is kept as it is.
         {"<DeletedTextLocation RevisionID=\"77\" Offset=\"4\"/>", {{4, 77}}},
         // Kept in offset order, equal offsets in file order.
@@ -133,18 +177,45 @@
         // reading clears the list.
         OVDeletionMgr manager = HeldDeletions();
         ReadDeletionsInto(manager, std::string("<DeletedText>") + c.mElements + "</DeletedText>",
-                          50);
+                          c.mMaxOffset);
         EXPECT_EQ(PlacesOf(manager), c.mPlaces);
     }
 }
 
 TEST(OVXMLDeletedTextNodeTest, ADocumentWithoutTheElementKeepsThePlaces)
 {
+    const char* const documents[] = {
+        // Nothing but the "After" element of the helper.
+        "",
+        // "Revisions" is an element the reader does not look for, so the document has content but
+        // no "DeletedText".
+        "<Revisions/>",
+        // A place outside "DeletedText" is not read.
+        "<DeletedTextLocation RevisionID=\"1\" Offset=\"4\"/>",
+        // Nor is a "DeletedText" that belongs to another element.
+        "<Revisions><DeletedText><DeletedTextLocation RevisionID=\"1\" Offset=\"4\"/>"
+        "</DeletedText></Revisions>",
+    };
+    for (const char* elements : documents) {
+        SCOPED_TRACE(elements);
+        OVDeletionMgr manager = HeldDeletions();
+        ReadDeletionsInto(manager, elements, 50);
+        EXPECT_EQ(PlacesOf(manager), PlacesOf(HeldDeletions()));
+    }
+}
+
+TEST(OVXMLDeletedTextNodeTest, TheElementIsFoundBehindOthers)
+{
     OVDeletionMgr manager = HeldDeletions();
-    // "Revisions" is an element the reader does not look for, so the document has content but no
-    // "DeletedText".
-    ReadDeletionsInto(manager, "<Revisions/>", 50);
-    EXPECT_EQ(PlacesOf(manager), PlacesOf(HeldDeletions()));
+    // What stands before "DeletedText" must neither hide it nor add a place of its own.
+    ReadDeletionsInto(manager,
+                      "<Revisions/>"
+                      "<DeletedTextLocation RevisionID=\"1\" Offset=\"4\"/>"
+                      "<DeletedText><DeletedTextLocation RevisionID=\"2\" Offset=\"6\"/>"
+                      "</DeletedText>",
+                      50);
+    const Places expected = {{6, 2}};
+    EXPECT_EQ(PlacesOf(manager), expected);
 }
 
 } // namespace
